Dragging a floating picture or text box always follows the pointer in both directions. It is therefore hard to slide an object along a page without also nudging it up or down, and a text box cannot be resized with its proportions intact. Holding Shift during a drag should help. A move should then stay on the horizontal or vertical line through the place where the object was picked up, and a text box resize should keep the box's shape within the existing size limits. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do now.

In move, the object's new top-left comes from the lambda place, which subtracts grab_ and the page origin from the pointer position, divides by zoom and clamps the result to the page. Both coordinates of the pointer go straight in, so every pixel of sideways or vertical wobble ends up in the stored position. Nothing in this path looks at the keyboard modifiers, although the event that move receives carries them.

The text box resize has a similar gap. Width and height are each computed from their own pointer travel and clamped separately, and the present comment says outright that they change independently, unlike a picture's. A writer who wants a larger box of the same shape has to judge it by eye. Free resizing is the right default for a box, so I want proportional resizing as something the writer asks for while dragging.

Shift is the customary key for both constraints, and one key can serve both because a drag is either a move or a resize. I read it from the event inside move on every call and do not store it at the press. That needs no new member, and it lets the writer press or release Shift halfway through a drag. The change shows at the next pointer movement, because that is when the position or size is computed again.

For moves I constrain the point and leave the result of place alone. A small helper, along_axis, compares the horizontal and vertical distance from start_, the press point, and replaces the smaller one with the press coordinate. A tie goes to horizontal. Since start_ minus grab_ is the object's top-left at the press, the held coordinate comes out where the object stood, and the existing clamping still applies afterwards. If Shift goes down after some free movement, the object returns to its original line, which is more useful than locking it to wherever it had drifted.

Take a press at (100, 100) on an object whose top-left is at (80, 90), with zoom 1 and the page origin at (0, 0), so that grab_ is (20, 10). When the pointer moves to (160, 115), the present code places the object at (140, 105), assuming the page is large enough that nothing is clamped. With Shift held, the horizontal distance of 60 beats the vertical 15, the point becomes (160, 100), and the object lands at (140, 90). Without Shift the result is still (140, 105).

The same constrained point has to go to target_page, for pictures and for boxes. If the page were chosen from the raw pointer and the position from the constrained point, a mostly horizontal drag that strays over the page below would pair that page with a height belonging to the first one, and the clamp would throw the object to the top edge. With a single point for both questions, page and position always agree. A vertical drag with Shift can still carry an object to another page.

For the box I considered letting the width alone decide, or taking the larger of the two growth factors. With the first, a purely downward pull would do nothing. With the second, pulling the handle straight inwards from one side would leave the box unchanged, because the other factor stays at 1. Picking whichever side changed more would jump when the two trade places. Projecting the wanted size onto the diagonal of the starting size avoids all of that: the scale varies smoothly and both directions of travel contribute.

With a starting size of 200 by 100 at zoom 1, a pull of 100 to the right and 0 down gives 300 by 100 today, provided the page has room. With Shift the scale is (300 × 200 + 100 × 100) / (200² + 100²), which is 1.4, so the box becomes 280 by 140. A pull of 100 right and 50 down lies on the diagonal and gives 300 by 150, with or without Shift.

The limits need care, because clamping the two sides separately would break the proportions again. The helper in_proportion therefore turns the minimum and maximum sizes into bounds on the scale. The 200 by 100 box pushed far inwards stops at 48 by 36 today; with Shift it stops at 72 by 36, since the height reaches its minimum first. If there is room for a width of 300 and a height of 400, the largest constrained size is 300 by 150.

Two odd cases remain. A box that starts below the minimum, or that sticks out of the page, can have a smallest allowed scale above the largest one, and std::clamp requires ordered bounds, so I raise the upper bound to the lower one when that happens. The result is then fitted between the minimum and maximum sizes once more, which means the limits win over the shape and also absorbs rounding in the scale. A starting size with an empty side has no proportions to keep, so such a box goes on resizing freely.

Picture resizing needs no change, as a picture already keeps its aspect ratio. One limit I accept is that start_ is in viewport pixels, so scrolling during a constrained move keeps the object on the same line of the viewport and not of the page. The present box resize measures from start_ in the same way. It is still worth checking that a press with Shift already down reaches this gesture; it probably does, since PointerDispatch is described as offering presses to the gestures before the text.

Tests should send moves with and without Qt::ShiftModifier. They should pin the (140, 90) and (140, 105) placements, a mostly vertical drag that keeps its x, and a horizontal drag whose raw pointer is over another page but whose object stays on its own. For boxes, the 280 by 140 and 72 by 36 results cover the scale and the lower limit. A drag that gains and then loses Shift should end where an unconstrained drag to the same point ends, because each move computes from the values recorded at the press.

@@ -5,7 +5,10 @@
  * object's size in page units. move rebuilds the selected object's image format or box map from
  * those recorded values on every event and passes written_ so that later writes join the first
  * one. release ends the drag and repaginates only when something was written, and shape_at repeats
- * press's hit order to choose the cursor.
+ * press's hit order to choose the cursor. Shift held during a drag constrains it: a move keeps to
+ * the horizontal or vertical line through the press point, and a text box keeps its press-time
+ * proportions while it is resized. move reads the key from each event, so it can be pressed or
+ * released in the middle of a drag.
  */
 #include "editor/object_gestures.h"
 
@@ -31,6 +34,30 @@
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// `to` moved onto the horizontal or vertical line through `from`, whichever the pointer has
+// followed further: from (100, 100), the point (160, 115) becomes (160, 100).
+QPointF along_axis(QPointF from, QPointF to)
+{
+    const QPointF travel = to - from;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The size with the proportions of `start` that comes nearest to `wanted`, between `least` and
+// `most`. Projecting onto the diagonal of `start` lets both directions count without jumps: 200 by
+// 100 pulled to 300 by 100 becomes 280 by 140. `start` must not be empty.
+QSizeF in_proportion(const QSizeF &start, const QSizeF &wanted, const QSizeF &least, const QSizeF &most)
+{
+    const double scale = (wanted.width() * start.width() + wanted.height() * start.height())
+        / (start.width() * start.width() + start.height() * start.height());
+    const double smallest = std::max(least.width() / start.width(), least.height() / start.height());
+    const double largest = std::min(most.width() / start.width(), most.height() / start.height());
+    const QSizeF size = start * std::clamp(scale, smallest, std::max(smallest, largest));
+    // Where no scale satisfies both limits, the limits win over the proportions.
+    return size.expandedTo(least).boundedTo(most);
 }
 
 } // namespace
@@ -127,12 +154,16 @@
     const QPointF point = event->position();
     const double zoom = editor_.zoom;
     const BookLayout &layout = *editor_.page_layout;
-    // Gives the object's top-left in page units: pointer minus grab offset minus the page origin,
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Where a move takes the object. The page is chosen from this point too, so that page and
+    // position agree when the pointer itself has strayed over another page.
+    const QPointF target = constrained ? along_axis(start_, point) : point;
+    // Gives the object's top-left in page units: target minus grab offset minus the page origin,
     // divided by zoom, then clamped so the object stays on the page. With layout width 600 and
     // object width 100, a local x of 550 becomes 500; an object wider than the page is pinned at
     // 0.
     const auto place = [&](int page, QSizeF size) {
-        const QPointF local = (point - grab_ - editor_.page_origin(page)) / zoom;
+        const QPointF local = (target - grab_ - editor_.page_origin(page)) / zoom;
         return QPointF(std::clamp(local.x(), 0.0, std::max(0.0, layout.width() - size.width())),
             std::clamp(local.y(), 0.0, std::max(0.0, layout.height() - size.height())));
     };
@@ -148,7 +179,7 @@
         if (drag_ == Drag::PictureMove) {
             // The picture's current page, kept when the pointer is over no page.
             const int current = editor_.page_layout->floating_image_geometry(picture->position, format).first;
-            const int page = target_page(point, current);
+            const int page = target_page(target, current);
             const QPointF at = place(page, start_size_);
             format.setProperty(IMAGE_FLOAT_PAGE, page);
             format.setProperty(IMAGE_FLOAT_X, at.x());
@@ -175,7 +206,7 @@
         Json map = box->box;
         if (drag_ == Drag::BoxMove) {
             const int current = editor_.page_layout->text_box_geometry(box->position, map).first;
-            const int page = target_page(point, current);
+            const int page = target_page(target, current);
             const QPointF at = place(page, start_size_);
             map["page"] = page;
             map["x"] = at.x();
@@ -183,12 +214,21 @@
             map.erase("anchor");
         } else {
             // A box may grow only up to the layout's right and bottom edges from its current
-            // position; width and height change independently, unlike a picture's.
+            // position; width and height change independently, unlike a picture's, unless the
+            // drag is constrained.
             const QRectF rect = editor_.page_layout->text_box_geometry(box->position, map).second;
-            map["width"] = std::clamp(start_size_.width() + (point.x() - start_.x()) / zoom, MIN_BOX_WIDTH,
-                std::max(MIN_BOX_WIDTH, layout.width() - rect.x()));
-            map["height"] = std::clamp(start_size_.height() + (point.y() - start_.y()) / zoom, MIN_BOX_HEIGHT,
+            const QSizeF least(MIN_BOX_WIDTH, MIN_BOX_HEIGHT);
+            const QSizeF most(std::max(MIN_BOX_WIDTH, layout.width() - rect.x()),
                 std::max(MIN_BOX_HEIGHT, layout.height() - rect.y()));
+            const QSizeF wanted(start_size_.width() + (point.x() - start_.x()) / zoom,
+                start_size_.height() + (point.y() - start_.y()) / zoom);
+            QSizeF size(std::clamp(wanted.width(), least.width(), most.width()),
+                std::clamp(wanted.height(), least.height(), most.height()));
+            // An empty starting size has no proportions to keep.
+            if (constrained && !start_size_.isEmpty())
+                size = in_proportion(start_size_, wanted, least, most);
+            map["width"] = size.width();
+            map["height"] = size.height();
         }
         objects_.write_box(box->position, map, written_);
         break;
